Several lifecycle tests stop short of the edge cases where object handling is likeliest to break. Setting a field to the value it already holds is checked only while the test has its own reference, so an early disposal would go unnoticed. Also unchecked are classes with just one hook, negative sizes, sizes beside the largest small block, bytes in use for large instances, removal of the oldest of several live objects, and unnamed classes several levels deep. A leftover report file could also pass for a fresh one. Please cover these cases and correct the misleading comments.

The weakest spot is the second `objSetter(holder, offset, value)` call in the accessor test. Its comment says that setting the same value again must not dispose it on the way, but the count is 2 at that point, because the test still owns the creation reference. The check that follows therefore cannot prove what the comment claims.

Consider a setter that drops the old reference before it takes the new one. With the present lines the count goes from 2 to 1 and back to 2, `EXPECT_EQ(value->refCount, 2)` holds, and the bug passes. If the field holds the only reference, the same setter takes the count from 1 to 0 and disposes an object that is about to be stored again. That is the case worth testing, because in a real program a field is often the last owner.

I add a separate test for it and keep the existing one, which still has a job: it follows the counts while a second owner exists. Its comment shrinks to what it does check, namely that the count stays the same. In the new test, `first` is stored and then unlocked, so its count is 1 and the field owns it. Setting it again must leave `hookLog` empty and the count at 1.

The order of the checks matters there. If the object were disposed, reading `first->refCount` would touch freed memory, so the test first asserts that the destructor log is empty and stops if it is not. A destructor hook is a better witness than the count, because a freed block may still contain a plausible number.

The same test can then cover replacement by a different object. Storing `second` must dispose `first`, because the field held its last reference, and must raise `second` to 2. After the test gives up its own reference to `second`, setting nil must dispose that one too. The expected log is "dispose First" and then "dispose Second". The test also starts by reading the field of a new holder, which must be nil, and by setting nil over nil.

The size test has a comment that contradicts its own table. It calls 24 the least size, yet the table expects a declared 17 to occupy 20 bytes. What really happens is that `newClassRecord` substitutes 24 when the size is zero or less, and any other size is simply rounded up to a multiple of four. I reword the comment and add -1, which must give 24, and 16, which is the bare header with no fields and must stay 16.

The other boundary in that table is the largest small block, 252 bytes. The present cases include 252 itself and then jump to 300. I add 249, which rounds up to 252 and stays small, and 253, which rounds up to 256 and crosses over. For 253 the declared and the occupied size differ on the large side of the limit, so a mistake in choosing which of them to use when allocating or freeing has a chance to show.

The bytes-in-use check is skipped for large instances today. The memory manager defines `memBytesInUse` as the sum of small blocks handed out, so a large instance has a definite expected growth as well: zero. With the present lines a declared 300 gets no growth check at all. With the new ones, 300 and 253 must both show a growth of 0, while 26 must still show 28. I compute the expected growth from `c.occupied` and compare for every case, so the small sizes keep exactly the check they had.

For hooks, a class may plausibly set only a constructor or only a destructor. I pair a root that has only a constructor with a leaf that has only a destructor. Creation must then log just "new OpenOnly", and disposal just "dispose CloseOnly". A runtime that tested one hook pointer before calling the other would either call a null pointer or skip a hook, and this small pair of classes exposes both mistakes.

For the live list I add a test that removes the older of two new objects while the newer one is still alive. That is the tail of the list whenever nothing was live beforehand. I do not assume an empty list, because an object left behind elsewhere would then break this test for the wrong reason. Instead I remember `firstLiveObject()` at the start as `older`, which may be nil. After `a` goes, `b` must be first and its `next` must be `older`. After `b` goes, the list must start at `older` again.

The report test has only one unnamed class directly below a named one, and one unnamed class with no superclass. An implementation that looked just one step up would pass both. I add an unnamed class two levels below "Widget", a class named "Gadget" below that one, and an unnamed subclass of the anonymous class. These cover a longer walk upwards, a walk that must not start when the class has its own name, and a walk that reaches the top without finding any name.

The report runs newest first, so the expected lines follow the creation order in reverse. `lines[2]` and `lines[3]` are "<Unnamed object class>", `lines[4]` is "Gadget", and `lines[5]` to `lines[7]` are "Widget". The size assertion has to grow from 5 to 8 so that none of these indexes can run past the end of the vector. The check on the count line stays as it is, because it already compares against `liveObjectCount()`.

The report test also writes to a fixed file name. If an earlier run ended before its clean-up, a report from that run could still be there, and a dump that silently wrote nothing might be judged by the old contents. Deleting the file just before the dump closes that hole. When there is no such file, `DeleteFileA` simply fails and its result does not matter here. After that, a missing report gives no lines, and the size assertion fails as it should.

I considered testing the accessors with a nil holder as well, but I leave it out. The runtime has a `NilObjectException` that ends the process when no frame catches it, so a nil holder probably ends up there, and that belongs with the exception tests. I also do not check whether disposing a holder releases its fields, since nothing I rely on here promises that. The new test empties the field before it unlocks the holder.

@@ -67,21 +67,36 @@
     RuntimeUnlockObject(nullptr);
 }
 
+// A class may have just one of the two hooks: the missing one is skipped, the other still runs.
+TEST_F(ObjectLifecycleTest, ClassesWithOnlyOneHookRunJustThatHook) {
+    ClassRecord* root = makeClass("OpenOnly");
+    ClassRecord* leaf = makeClass("CloseOnly", root);
+    root->constructor = logConstructor;
+    leaf->destructor = logDestructor;
+    hookLog.clear();
+    ObjectInstance* o = rt::newObject(leaf);
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"new OpenOnly"}));
+    hookLog.clear();
+    rt::unlockObject(o);
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"dispose CloseOnly"}));
+}
+
 TEST_F(ObjectLifecycleTest, InstancesOccupyTheInstanceSizeRoundedUpToFourBytes) {
     struct Case { int declared, occupied; };
-    // Sizes round up to a multiple of four, as 26 to 28 and 17 to 20, with 24 as the least, so 0
-    // takes 24 bytes.
-    const Case cases[] = {{26, 28}, {24, 24}, {0, 24}, {17, 20}, {252, 252}, {300, 300}};
+    // Sizes round up to a multiple of four, as 26 to 28 and 17 to 20. A size of 0 or less stands
+    // for the default of 24 bytes, and 16 is the bare header. 249 still fits the largest small
+    // block of 252 bytes, 253 no longer does.
+    const Case cases[] = {{26, 28}, {24, 24}, {0, 24}, {-1, 24}, {16, 16}, {17, 20},
+                          {249, 252}, {252, 252}, {253, 256}, {300, 300}};
     for (const auto& c : cases) {
         ClassRecord* cls = makeClass("Sized", nullptr, c.declared);
         EXPECT_EQ(rt::allocationSize(cls), c.occupied) << c.declared;
         int64_t before = rt::memBytesInUse();
         ObjectInstance* o = rt::newObject(cls);
-        // Growth in bytes in use is checked only for small blocks; the count must return to its
-        // old value after freeing for every size.
-        if (c.occupied <= rt::kLargestSmallBlock) {
-            EXPECT_EQ(rt::memBytesInUse() - before, c.occupied) << c.declared;
-        }
+        // Only small blocks count as bytes in use, so a larger instance must not change the sum.
+        // For every size the sum must return to its old value after freeing.
+        int64_t growth = c.occupied <= rt::kLargestSmallBlock ? c.occupied : 0;
+        EXPECT_EQ(rt::memBytesInUse() - before, growth) << c.declared;
         rt::unlockObject(o);
         EXPECT_EQ(rt::memBytesInUse(), before) << c.declared;
     }
@@ -111,23 +126,48 @@
     EXPECT_EQ(rt::liveObjectCount(), countBefore);
 }
 
-// After the count line, the report has one line per live object, newest first: the anonymous class
-// shows as unnamed, and the unnamed subclass takes its superclass's name.
+// Removing the older of two new objects joins the newer one to whatever was live before them.
+TEST_F(ObjectLifecycleTest, LiveListStaysLinkedWhenTheOldestGoesFirst) {
+    ClassRecord* cls = makeClass("Listed");
+    ObjectInstance* older = rt::firstLiveObject();  // nil when nothing is live
+    ObjectInstance* a = rt::newObject(cls);
+    EXPECT_EQ(a->next, older);
+    ObjectInstance* b = rt::newObject(cls);
+    EXPECT_EQ(a->previous, b);
+
+    rt::unlockObject(a);
+    EXPECT_EQ(rt::firstLiveObject(), b);
+    EXPECT_EQ(b->previous, nullptr);
+    EXPECT_EQ(b->next, older);
+    rt::unlockObject(b);
+    EXPECT_EQ(rt::firstLiveObject(), older);
+}
+
+// After the count line, the report has one line per live object, newest first. An unnamed class
+// takes the nearest name above it, however many unnamed classes lie between, and shows as unnamed
+// when there is none.
 TEST_F(ObjectLifecycleTest, ObjectReportNamesTheNearestNamedClass) {
     ClassRecord* named = makeClass("Widget");
     ClassRecord* unnamedSub = makeClass(nullptr, named);
+    ClassRecord* unnamedDeeper = makeClass(nullptr, unnamedSub);
+    ClassRecord* namedBelow = makeClass("Gadget", unnamedDeeper);
     ClassRecord* anonymous = makeClass(nullptr);
-    std::vector<ObjectInstance*> objects = {rt::newObject(named), rt::newObject(unnamedSub), rt::newObject(anonymous)};
+    ClassRecord* anonymousSub = makeClass(nullptr, anonymous);
+    std::vector<ObjectInstance*> objects = {
+        rt::newObject(named), rt::newObject(unnamedSub), rt::newObject(unnamedDeeper),
+        rt::newObject(namedBelow), rt::newObject(anonymous), rt::newObject(anonymousSub)};
     const char* path = "object_report_test.txt";
+    DeleteFileA(path);  // a report left by an earlier run must not pass for this one
     rt::Str pathValue(path);
     debugDumpObjects(pathValue.get());
     std::vector<std::string> lines = readReportLines(path);
     // The first line is not checked.
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[1], std::to_string(rt::liveObjectCount()) + " objects");
     EXPECT_EQ(lines[2], "<Unnamed object class>");
-    EXPECT_EQ(lines[3], "Widget");
-    EXPECT_EQ(lines[4], "Widget");
+    EXPECT_EQ(lines[3], "<Unnamed object class>");
+    EXPECT_EQ(lines[4], "Gadget");
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(lines[i], "Widget") << "line " << i;
     for (ObjectInstance* o : objects) rt::unlockObject(o);
     DeleteFileA(path);
 }
@@ -143,7 +183,7 @@
 
     objSetter(holder, offset, value);
     EXPECT_EQ(value->refCount, 2);
-    objSetter(holder, offset, value);  // same value again must not dispose it on the way
+    objSetter(holder, offset, value);  // same value again leaves the count as it was
     EXPECT_EQ(value->refCount, 2);
     ObjectInstance* got = objGetter(holder, offset);
     EXPECT_EQ(got, value);
@@ -156,4 +196,34 @@
     rt::unlockObject(holder);
 }
 
+// The field holds the only reference here, so a setter that dropped the old value before taking the
+// new one would dispose an object that is merely set again.
+TEST_F(ObjectLifecycleTest, FieldWithTheLastReferenceDisposesOnlyWhenTheValueChanges) {
+    ClassRecord* holderClass = makeClass("Holder", nullptr, 24);
+    ClassRecord* firstClass = makeClass("First");
+    ClassRecord* secondClass = makeClass("Second");
+    for (ClassRecord* c : {firstClass, secondClass}) c->destructor = logDestructor;
+    ObjectInstance* holder = rt::newObject(holderClass);
+    ObjectInstance* first = rt::newObject(firstClass);
+    ObjectInstance* second = rt::newObject(secondClass);
+    const int offset = 16;
+    hookLog.clear();
+
+    EXPECT_EQ(objGetter(holder, offset), nullptr);  // a new field is nil
+    objSetter(holder, offset, nullptr);             // nil over nil does nothing
+    objSetter(holder, offset, first);
+    rt::unlockObject(first);
+    objSetter(holder, offset, first);
+    ASSERT_TRUE(hookLog.empty()) << "disposed by setting the same value again";
+    EXPECT_EQ(first->refCount, 1);
+
+    objSetter(holder, offset, second);
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"dispose First"}));
+    EXPECT_EQ(second->refCount, 2);
+    rt::unlockObject(second);
+    objSetter(holder, offset, nullptr);
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"dispose First", "dispose Second"}));
+    rt::unlockObject(holder);
+}
+
 }  // namespace
